When one of the unit's sockets cannot be set up, the error gives at most an address, a port and a system message. It does not say which channel or protocol was meant or what failed. An address that is not dotted IPv4 is not reported at all: the socket binds 0.0.0.0 instead. A failed resume names only the first port and keeps the earlier ones bound, so trying again cannot work. Make each setup failure say what failed and for which socket, reject such addresses, and have a failed resume name every unavailable port and leave nothing bound.

The need here is for setup failures that can be acted on. Today boundSocket has two forms of message. If the socket call fails, the text is "socket: " plus the system error, with no address and no port. If anything later fails, the text is address, port and system error, with no hint of the step.

The second form covers three calls joined in one condition: bind, listen and getsockname. Whichever of them fails, the reader gets the same sentence. These calls fail for different reasons, and "Address already in use" can come from listen as well as from bind. The step is known at the moment of failure and then thrown away.

The missing protocol matters more in practice. The program's start-up binds "pmap-tcp" and "pmap-udp" on the same address and the same port. Suppose the address is 127.0.0.1, the port is 111 and another process holds the UDP side. The present text is "127.0.0.1:111: Address already in use", and it would be identical if the TCP side were taken. Whoever reads it has to check both.

With the new lines the same failure reads "bind pmap-udp (udp) 127.0.0.1:111: Address already in use". The step comes first, then the channel, the protocol, the address with its port, and the reason. I keep the old address, port and reason together at the end, so anything that looks for that part of a bind error still finds it. The socket failure takes the same shape, so it gains the address and port it lacks.

Two calls in this function have results that nobody looks at. The first is inet_pton. It returns 1 only when the text is a dotted IPv4 address; for anything else, sin_addr stays as the zeroed struct left it. With the address "localhost" and port 5000, the present lines go on to bind 0.0.0.0:5000 and report success. The caller believes it has the address it asked for, and nothing says otherwise.

The new lines compare the result with 1 and stop there. For "localhost" and port 5000 on the "core" channel, the error becomes "inet_pton core (tcp) localhost:5000: not a dotted IPv4 address". inet_pton sets no errno for malformed text, so strerror would print something unrelated, and the reason has to be written out. I do this check before opening the socket, so there is no descriptor to clean up on that path.

This is a change that a caller can notice: an address such as "localhost", or an empty one, now fails where it used to bind the wildcard address. Resolving names with getaddrinfo would be the other way out, but that adds a feature and raises the question of which of several results to bind. Anyone who wants the wildcard address can still pass "0.0.0.0", which inet_pton accepts.

The second ignored result is setsockopt. SO_REUSEADDR is there so that resume can take the same port while old connections linger. If setting it fails, the present code carries on, and the trouble would appear only later as a bind failure during resume, far from its cause. Treating it as a failed step puts the message where the problem is. I expect this to be very rare on a socket that has just been created.

For the steps after the socket exists, I use a small local lambda, fail, that builds the message, closes the descriptor and returns -1. The order inside it matters, because close may overwrite errno, so the message is built first. The alternative is to repeat the same block under four conditions, which invites one of them to forget the close. The text itself comes from a helper that the inet_pton and socket failures share, since neither of them has a descriptor to close.

The channel has to reach boundSocket for this, so it gains a parameter. It sits in the anonymous namespace, and the call in listen, which already holds the whole binding, passes binding.channel along. The public signatures stay as they are, so the calls that start the unit compile unchanged.

resume has a different weakness. It returns at the first binding that fails and leaves the earlier ones bound. Take "core", "abort" and "config" on ports 5001, 5002 and 5003, with 5002 and 5003 held by another process. Today the error names 5002 alone, while the unit holds 5001. If the other process then goes away and resume is called again, it tries 5001 first and finds it taken by the unit's own listener. A second attempt therefore cannot succeed.

The new loop tries every binding, joins the failures with "; " and, if there are any, gives up the sockets that did bind. In the example the error names both 5002 and 5003, and 5001 is released, so a later resume starts from nothing and succeeds once the ports are free. Trying all bindings costs little and saves whoever frees the ports from finding them one at a time. The caller's error string is assigned only when something failed, so a successful resume leaves it untouched.

To give the sockets up I call suspend, which by its contract drops every connection and closes every socket. The power cycle code calls suspend before resume, so there should be no connections left at that point and only the newly bound sockets are affected. Skipping bindings that are already bound would be another route, but it needs a record of which socket belongs to which binding, and it would leave a unit half reachable after resume has returned false. What the power cycle does after a failure still has to be checked, though it probably reports the error and has no use for a partly bound unit.

Tests should pin down four things. Occupying a TCP port and calling listenTcp on it should give an error that contains the channel, "(tcp)" and the address with its port. Passing "localhost" should return false with the inet_pton message. After suspend, occupying two of three bound ports should make resume name both, and the third port should then be free for another socket to bind. Finally, once the occupied ports are released, a second resume should return true with the same port numbers as before.

@@ -2,6 +2,8 @@
  * Owns the unit's listening sockets, its UDP endpoints and its accepted TCP connections, and
  * registers each with the event loop. listenTcp and listenUdp bind through listen and remember
  * each binding with the port actually bound, so that resume binds the same ports after suspend. A
+ * socket that cannot be set up is reported with the failing call, its channel, protocol and
+ * address:port; a resume that fails reports every such socket and leaves nothing bound. A
  * ready TCP listener runs accept, which keys a new TcpConnection by id and watches its descriptor.
  * service routes both socket events and timer wakes to that connection, then erases it and tells
  * the dispatcher once it has closed.
@@ -24,34 +26,58 @@
 // accept closes any connection past this many straight after accepting it.
 constexpr size_t kMaxConnections = 256;
 
-int boundSocket(int type, const std::string &address, uint16_t port, uint16_t &bound, std::string &error)
-{
+// One line for a socket that could not be set up: the call that failed, what it was for and why,
+// such as "bind pmap-udp (udp) 127.0.0.1:111: Address already in use".
+std::string bindFailure(const char *step, int type, const std::string &channel, const std::string &address,
+                        uint16_t port, const char *reason)
+{
+    const char *protocol = type == SOCK_STREAM ? "tcp" : "udp";
+    return std::string(step) + " " + channel + " (" + protocol + ") " + address + ":" + std::to_string(port) +
+           ": " + reason;
+}
+
+// Returns the bound descriptor, or -1 with the failure in `error`; `bound` is set only on success.
+int boundSocket(int type, const std::string &channel, const std::string &address, uint16_t port, uint16_t &bound,
+                std::string &error)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    // For text that is not dotted IPv4, inet_pton leaves sin_addr at 0.0.0.0 and sets no errno, so
+    // the reason is spelled out here.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        error = bindFailure("inet_pton", type, channel, address, port, "not a dotted IPv4 address");
+        return -1;
+    }
     // Non-blocking, so accept and reads return at once when nothing is waiting; close-on-exec
     // keeps the descriptor out of child processes.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = bindFailure("socket", type, channel, address, port, std::strerror(errno));
         return -1;
     }
+    // Ends the attempt at the step that just failed; the message is built first because close may
+    // change errno.
+    const auto fail = [&](const char *step) {
+        error = bindFailure(step, type, channel, address, port, std::strerror(errno));
+        ::close(fd);
+        return -1;
+    };
     // SO_REUSEADDR lets resume bind the same port again while old connections of it still linger.
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return fail("setsockopt");
     // getsockname reports the port the kernel chose when `port` is 0, so 0 may come back in
     // `bound` as, say, 40123.
     socklen_t length = sizeof local;
-    // A stream socket also needs listen with a backlog of 16; any failing step closes the
-    // descriptor and reports address:port with the system error.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    // A stream socket also needs listen with a backlog of 16. The steps are checked one by one so
+    // that the error names the one that failed.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return fail("bind");
+    if (type == SOCK_STREAM && ::listen(fd, 16) != 0)
+        return fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return fail("getsockname");
     bound = ntohs(local.sin_port);
     return fd;
 }
@@ -91,7 +117,8 @@
 
 bool Server::listen(const Binding &binding, uint16_t &bound, std::string &error)
 {
-    const int fd = boundSocket(binding.tcp ? SOCK_STREAM : SOCK_DGRAM, binding.address, binding.port, bound, error);
+    const int fd = boundSocket(binding.tcp ? SOCK_STREAM : SOCK_DGRAM, binding.channel, binding.address,
+                               binding.port, bound, error);
     if (fd < 0)
         return false;
     sockets_.push_back(fd);
@@ -129,14 +156,25 @@
 
 bool Server::resume(std::string &error)
 {
-    // Goes through listen, not listenTcp or listenUdp, so bindings_ does not grow; the first
-    // failure returns with its error and leaves the earlier ones bound.
+    // Goes through listen, not listenTcp or listenUdp, so bindings_ does not grow. Every binding
+    // is tried even after one has failed, so that the error names all the ports that are missing.
+    std::string failures;
     for (const Binding &binding : bindings_) {
         uint16_t bound = 0;
-        if (!listen(binding, bound, error))
-            return false;
-    }
-    return true;
+        std::string failure;
+        if (listen(binding, bound, failure))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    if (failures.empty())
+        return true;
+    // The sockets that did bind are given up again; otherwise the next resume would find those
+    // ports taken by this very server.
+    suspend();
+    error = failures;
+    return false;
 }
 
 void Server::accept(int listener, const std::string &channel)
